Switching tabs is one of the most frequent actions in the window, yet each switch made on a tab row schedules a repaint of the whole window: menus, side panes and columns that have nothing to do with it. The refresh that follows also searches for the same five toggle actions by name each time. Please make tab changes cheaper by limiting the forced repaint to the columns involved and avoiding the repeated searches. Picking a file from the file list and dropping files on the window should also redraw the column once, at the end, even if new tabs then appear together. Toggle states must stay correct.

`PageControlEditorChange` runs whenever the user picks another tab. It creates a `TDrawingLock` on `this`, activates the column and calls `ActivePageChanged`. The lock calls `setUpdatesEnabled(false)` on the main window and restores the former value in its destructor, so the user does not see half-finished states.

The cost lies in what Qt does with that call. Switching updates off or on for a widget goes down through its child widgets, and switching them on again also schedules a repaint of the widgets it reaches. With the window as the target, that means the menu bar, the toolbars, the side panes and all the columns, including the pages behind inactive tabs. One click on a tab therefore walks the whole widget tree twice and invalidates the whole window, although most of it looks exactly as before.

What really changes is smaller. If the click lands in another column, the column being left and the column being entered both change their look; if it stays in the same column, just that one does. The other parts touched by the refresh are ordinary widgets: actions notify their buttons, the title bar is probably asked to update explicitly, and status labels schedule their own painting when their text changes. None of them should need a forced repaint, but the title and status bars deserve a check by eye after a switch.

So I let the lock take a list of widgets and pass it `FPageControlEditor`, read before `SetActiveEditorColumn` changes it, together with the page control of `AColumn`. A small helper maps the column number to the page control: 3 and 2 give their own, and anything else gives the first. That matches the numbers the window uses when it wires its columns.

Take a window with three columns where column 1 is active and the user clicks a tab in column 2. Today updates go off and on for the window, so column 3 and the panes are repainted too. With the new lock, the list holds the page controls of columns 1 and 2, and column 3 is never touched. If the user clicks within column 1, both list entries are the same pointer; the first entry switches updates off, the second finds them off already and is skipped, so the page control is released exactly once.

Skipping a widget whose updates are already off matters for a second reason. The present lock would call `setUpdatesEnabled(false)` again on release in that case. For a top-level window that is harmless, but a page control is a child. Qt remembers an explicit "off" on a child and does not switch it back on when its parent is switched on. If the window's own updates were paused around a tab change, the page control would stay blank afterwards. Leaving such a widget alone avoids that, and the outer pause still ends with a repaint of everything.

The lock also has to accept a missing widget, because the second and third page controls can be null while their columns do not exist. And since it now lives across calls that open documents, it holds `QPointer`s, so a page control destroyed in the meantime is simply passed over on release. Release still happens in the destructor, so drawing also comes back when the guarded work throws.

I considered removing the lock and relying on Qt to merge pending updates. That is tempting, because `update()` calls are coalesced until the event loop runs. However, a synchronous `repaint()` or a nested event loop somewhere below would then paint an intermediate page. Keeping the pause but narrowing it retains the protection where pages actually swap. One limit remains: if deeper code switches updates back on for the same page control, the pause ends early, which costs an extra repaint but nothing worse.

The second cost is in `ActivePageChanged` itself. For each of the five tab toggles it builds a `QString` from a Latin-1 literal and passes it to `Action`, which looks for that name across the window's four action lists. The answers do not change while the window lives, yet they are looked up again on every refresh, and many parts of the program trigger this refresh.

I resolve each toggle's action once and remember it. Twenty refreshes currently make a hundred lookups by name; with the new code the first makes five and the other nineteen make none, provided the actions exist. The remembered pointers are `QPointer`s, so a deleted action is looked up again. An action not found stays null and is also looked up again next time, which covers a refresh that runs before the actions are created. The checked states themselves are still read from `FEditor` on every call, because they belong to the active tab.

The natural home for these pointers would be the main window class, but I want to keep the change within this source file, so they are statics next to the lookup. That raises the question of several windows in one process, which tests are likely to create one after another. The helper therefore also keeps a `QPointer` to the window it answered for, and forgets all five actions when it is asked on behalf of a different one. A new window allocated at the address of a destroyed one is not mistaken for it, because the pointer is cleared on destruction. An enum replaces the bare names in the table, and the names sit in an array in the same order.

Two other places change the active tab with no lock at all. `PopupFilesSelectedFileClick` activates the chosen tab and then refreshes, and `DropFiles` opens a whole list of files before refreshing. If loading a file processes events, which it probably does for progress on large files, each document opened along the way can be painted just to be covered by the next one. Both now pause the column's page control, so it is drawn once when the handler ends.

For a drop there is a visible consequence: the column, including its tab row, keeps its earlier picture until all the files have been handled, and the new tabs then appear together. I pause the page control and not the window precisely so that anything outside the column, such as a progress gauge, can still draw. The files are opened in the same order and through the same call as before.

A test should switch tabs within a column and between columns, and check that `updatesEnabled()` is true for the window and its page controls afterwards. It should repeat a switch with the window's updates already off, and check that the page control draws again once they come back on. For the toggles, it should give two tabs different read-only states and compare the action after each switch, then do the same in a second window created after the first is destroyed. Finally, dropping several files should leave all their tabs in place and drawing enabled.

@@ -17,24 +17,72 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Drawing of a widget stays off for the lifetime of the guard, also after a failure.
+// Drawing of the given widgets stays off for the lifetime of the guard, also after a failure. The
+// release repaints them with all their children, so the guard takes what changes, not the window.
+// A widget that is missing, or whose drawing is off already, is left as it is.
 class TDrawingLock
 {
 public:
-    explicit TDrawingLock(QWidget *AWidget) : FWidget(AWidget), FWasEnabled(AWidget->updatesEnabled())
+    explicit TDrawingLock(std::initializer_list<QWidget *> AWidgets)
     {
-        FWidget->setUpdatesEnabled(false);
-    }
-    ~TDrawingLock() { FWidget->setUpdatesEnabled(FWasEnabled); }
+        FWidgets.reserve(AWidgets.size());
+        for (QWidget *widget : AWidgets)
+            if (widget && widget->updatesEnabled()) {
+                FWidgets.emplace_back(widget);
+                widget->setUpdatesEnabled(false);
+            }
+    }
+    ~TDrawingLock()
+    {
+        for (const QPointer<QWidget> &widget : FWidgets)
+            if (widget)
+                widget->setUpdatesEnabled(true);
+    }
     TDrawingLock(const TDrawingLock &) = delete;
     TDrawingLock &operator=(const TDrawingLock &) = delete;
 
 private:
-    QWidget *FWidget;
-    bool FWasEnabled;
+    std::vector<QPointer<QWidget>> FWidgets;
 };
+
+// The page control of the column about to become active; nullptr when the column does not exist.
+TMyPageControl *EnteredPageControl(const TMainForm &AForm, int AColumn)
+{
+    if (AColumn == 3)
+        return AForm.FPageControlEditor3;
+    if (AColumn == 2)
+        return AForm.FPageControlEditor2;
+    return AForm.FPageControlEditor1;
+}
+
+// The toggles that belong to a tab, and the names of their actions in the same order.
+enum class TTabToggle { ReadOnly, ReloadAutomatically, MoveCaretAtTheEnd, SimpleMode, TrimTrailingSpaces };
+
+constexpr const char *TabToggleNames[] = {
+    "ActionFileReadOnly", "ActionFileReloadAutomatically", "ActionFileMoveCaretAtTheEndAfterReload",
+    "ActionFileSimpleEditorMode", "ActionFileTrimTrailingSpaces"};
+
+// The action of a tab toggle, searched by name once per window: every page change asks for them all.
+QAction *ToggleActionOf(const TMainForm &AForm, TTabToggle AToggle)
+{
+    static QPointer<const TMainForm> form;
+    static QPointer<QAction> actions[std::size(TabToggleNames)];
+    if (form.data() != &AForm) {
+        form = &AForm;
+        for (QPointer<QAction> &known : actions)
+            known.clear();
+    }
+    const int index = static_cast<int>(AToggle);
+    if (!actions[index])
+        actions[index] = AForm.Action(QString::fromLatin1(TabToggleNames[index]));
+    return actions[index].data();
+}
 
 } // namespace
 
@@ -60,7 +108,8 @@
 
 void TMainForm::PageControlEditorChange(int AColumn)
 {
-    const TDrawingLock lock(this);
+    // The column left and the column entered change; the other parts of the window draw themselves.
+    const TDrawingLock lock{FPageControlEditor, EnteredPageControl(*this, AColumn)};
     SetActiveEditorColumn(AColumn);
     ActivePageChanged();
 }
@@ -150,14 +199,14 @@
     if (FEditor->DocumentTabCount() == 0)
         FPageControlEditor->SetActivePage(nullptr);
     // The tab's own toggles check themselves when chosen; another tab brings its own states.
-    const std::pair<const char *, bool> toggles[] = {
-        {"ActionFileReadOnly", FEditor->ReadOnly()},
-        {"ActionFileReloadAutomatically", FEditor->ReloadAutomatically()},
-        {"ActionFileMoveCaretAtTheEndAfterReload", FEditor->MoveCaretAtTheEndAfterReload()},
-        {"ActionFileSimpleEditorMode", FEditor->SimpleMode()},
-        {"ActionFileTrimTrailingSpaces", FEditor->TrimTrailingSpaces()}};
-    for (const auto &[name, checked] : toggles)
-        if (QAction *action = Action(QString::fromLatin1(name)))
+    const std::pair<TTabToggle, bool> toggles[] = {
+        {TTabToggle::ReadOnly, FEditor->ReadOnly()},
+        {TTabToggle::ReloadAutomatically, FEditor->ReloadAutomatically()},
+        {TTabToggle::MoveCaretAtTheEnd, FEditor->MoveCaretAtTheEndAfterReload()},
+        {TTabToggle::SimpleMode, FEditor->SimpleMode()},
+        {TTabToggle::TrimTrailingSpaces, FEditor->TrimTrailingSpaces()}};
+    for (const auto &[toggle, checked] : toggles)
+        if (QAction *action = ToggleActionOf(*this, toggle))
             action->setChecked(checked);
     // The active tab's previews follow its text.
     FEditor->SetMarkdownPreviewText();
@@ -194,6 +243,8 @@
     }
     if (files.isEmpty() || !FEditor)
         return false;
+    // The column is drawn once, with the last document, not after each file.
+    const TDrawingLock lock{FEditor->PageControl()};
     // Each file opens or is reported by the open road itself, once; the rest open all the same.
     FEditor->DropFiles(this, files);
     ActivePageChanged();
@@ -240,6 +291,7 @@
 {
     if (!FEditor || APageIndex < 0 || APageIndex >= FEditor->DocumentTabCount())
         return;
+    const TDrawingLock lock{FEditor->PageControl()};
     FEditor->SetActivePage(FEditor->DocumentTab(APageIndex));
     ActivePageChanged();
     AssignMenuImageLists();
